The live protocol tests check a decoded packet's data as JSON text, but not the event name that SocketIoPacket::eventName() gives. Please cover that name for ordinary events, including one with a namespace and ack id, so that a wrong name is caught here.

decodePacket ends by comparing jsonText(packet->data) with the expected text, so it pins down the data as a whole. For an event, the name is the first element of that data, and SocketIoPacket has eventName() to return it. No check in decodePacket's closing lines involves that function. If it took the wrong element, or returned the JSON form of the string instead of its value, that comparison would still pass. Code that receives events probably chooses what to do by this name, so such a mistake would matter.

I could add a name column to the decodePacket table, but then its rows for other packet types would need an expected name too. The header describes eventName() only for events, so those values would be a guess. A separate data-driven pair, eventName_data and eventName, avoids that and follows the pattern of the existing slots. Both need declaring under Q_SLOTS, because Qt Test finds the test and its table by name.

Three inputs are enough. For 2["new-order","urgent"] the expected name is new-order; since the payload is also a string, returning the last element would give urgent and fail. For 2/admin,12["x",1] the name is x, which shows that neither the namespace nor the ack id gets into it. For 2["a\"b"] the name is a"b. The data as JSON text still carries the surrounding quotes and the backslash, so this row separates the string value from its JSON form. Today none of these three names is compared; with the new test, each becomes a QCOMPARE of its own.

The new test decodes the text through SocketIoPacket::decode instead of filling a packet by hand, so the name is taken from data that the decoder really produces. QVERIFY2 reports the decoder's message and stops the row before an empty optional is dereferenced. I keep to type 2 packets, where the declared meaning of eventName() is clear. The program itself does not need to change.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void decodePacket_data();
     void decodePacket();
+    void eventName_data();
+    void eventName();
     void rejectPacket_data();
     void rejectPacket();
     void handshake_data();
@@ -125,6 +127,28 @@
     QCOMPARE(jsonText(packet->data), data);
 }
 
+void TestLiveProtocol::eventName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    // The name is the first element, even when the payload after it is a string as well.
+    QTest::newRow("text payload") << R"(2["new-order","urgent"])" << "new-order";
+    QTest::newRow("namespace and ack id") << R"(2/admin,12["x",1])" << "x";
+    // The name is the value of the string, without the quotes and the escapes of the JSON.
+    QTest::newRow("escaped quote") << R"(2["a\"b"])" << R"(a"b)";
+}
+
+void TestLiveProtocol::eventName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QString error;
+    const std::optional<SocketIoPacket> packet = SocketIoPacket::decode(text, &error);
+    QVERIFY2(packet, qPrintable(error));
+    QCOMPARE(packet->eventName(), name);
+}
+
 void TestLiveProtocol::rejectPacket_data()
 {
     QTest::addColumn<QString>("text");
